The image list's stream tests promise more than they check. The file's opening comment says that refused input must leave the list's size, count and images as they were. Yet the refused reads are followed by a check of the width, the height or the count, and no image is compared again. Two of the tests read into a list that holds no images, so losing images could not show there. Each refused stream should be checked against the whole promise, on lists that hold images, and a failure should say which stream it concerns. No existing check may get weaker.

The opening comment states the contract plainly: refused input must throw `EReadError` and leave the list's size, count and images as they were. The stream tests check the first half every time, but only samples of the second half. After the read with a 17-pixel image width, only `back.Width()` is checked. After the read with the height bytes at 0xFF, only `back.Height()` is checked, and after the junk bytes only `back.Count()`.

The weakness is what these samples let through. A `ReadData` that overwrote pixels before it noticed a bad strip would still leave a width of 4, a height of 4 and a count of 6. The message "a failed read keeps the images" stands beside a check that only counts them. The pixel loop runs once, before any refusal, so nothing compares the images afterwards.

The tests built on a literal byte table have a second gap. Both start from `TImageList list(nullptr, 2, 2)` and add nothing to it. An empty list has no images to lose, so a read that cleared the list first and threw later would look the same as a read that touched nothing. Those tests need a list with content before the bad bytes arrive.

The cause is partly mechanical. Every case builds its own `TMemoryStream`, writes the bytes, moves the position back to 0 and expects the throw. After four such lines, it is natural to add one short check and move on. If the full check costs one line per case, the next refused header somebody adds will get it as well.

I therefore want one helper that takes the list, the bytes and a short description. It records width, height, count and the pixels of each image, expects `EReadError`, and compares everything with what it recorded. I call it `ExpectRefused`. The description goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper's line and not at the case that broke.

For the pixels I rely on `GetBitmap`, which the round-trip loop already uses. It gives clear pixels in the background colour, or white with `clNone`. In the six-image list the background is the button face colour and the images are red and blue, so a lost mask shows as a changed pixel. Drawing each image with `itMask` as well would expose the mask directly, but it would add a second kind of output without catching more for these images.

The snapshot is one vector of colours per image, not one flat vector for the list. The present loop streams the image index into its assertion, and I want to keep that: the comparison goes image by image and prints the index. The number of images is asserted before the loop, so a list that lost images fails cleanly and no index runs past the end of either vector.

For the 2x2 lists I need images that fit that size, so the 8x4 strip from `TwoImages` is the wrong source. A 4x2 bitmap passed to `AddMasked` gives two images: the first red with one fuchsia pixel that becomes clear, the second blue. The helper that adds them also checks that the first index is 0 and the count is 2. Without that check, a failed setup could quietly bring back the empty-list situation.

Take the table that describes images of 187x24833 pixels over a 12x4 strip. Today the list holds 0 images before the read and the test looks only at the width and height, both 2. With the new lines the list holds 2 images before the read. Afterwards the count must still be 2, the first image must still read as one white pixel and three red ones, and the second as four blue ones. The two literal checks for 2 stay, since they also pin the starting size.

The patched six-image form is the other useful example. With byte 10 set to 17 and byte 4 set to 1, the present lines expect the throw and a width of 4. The new lines expect the throw, a size of 4x4, a count of 6 and 96 unchanged pixels. The checks for 4 and 6 that follow the refusals can then go, because the test pins width, height and count right after the good read, and the helper compares against those same values. The height has to be added to that first group, as it is only checked later today.

The edge case in the strip test needs some care. Once `list` starts with two images, reading the empty 16x4 form into it must leave a count of 0, so this check now also says that a successful read replaces what was there. I think that is right: 2x2 images could not stay in a list whose image size has become 16x4. The height of 4 is checked directly after that read, which lets the later refusal at height 5 compare against a known value.

At that point `list` is empty again, so the refusal at height 5 alone would repeat the old gap. The `source` list in the same test still holds its two 4x4 images, so I run the same bytes against it too. That covers the one-row-too-tall header on both an empty and a filled list.

Since the helpers turn a list into bytes and back, I can also check that the six-image list is still sound after its three refusals. Its written form is read by a fresh list, which must have 4x4 images equal to those of the first list. I leave out truncated streams. How `ReadData` treats a strip that stops early probably depends on the bitmap decoder, and a test that guesses at that would not rest on anything stated here.

The helpers take `std::span<const std::uint8_t>`, so the constant tables and the patched vectors both go in without a copy at the call. The file then uses `std::span`, `std::vector` and the fixed-width integers directly, so it should include their headers itself. The opening comment should also name `ExpectRefused`, so that whoever adds a refused header finds the full check first.

@@ -4,11 +4,15 @@
  * linked TChangeLink objects and reading and writing the stream form. TwoImages builds an 8x4
  * strip and a mask whose white pixels mark clear parts, giving two 4x4 images. The stream tests
  * patch header bytes of a written list: the count at byte 4, image width at 10 and height at 12.
- * Refused input must throw EReadError and leave the list's size, count and images as they were.
+ * Refused input must throw EReadError and leave the list's size, count and images as they were;
+ * ExpectRefused checks all of that for each refused stream.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "graphics_test_util.h"
 #include "platform/graphics/image_list.h"
@@ -31,6 +35,72 @@
   Clear(mask, clBlack);
   mask.Canvas()->Brush()->SetColor(clWhite);
   mask.Canvas()->FillRect({0, 0, 1, 4});
+}
+
+// Gives a 2×2 list two images of its own, so that a refused read has something to lose: the first
+// red with a clear top-left pixel, the second blue.
+void AddSmallImages(TImageList& list) {
+  TBitmap image(4, 2);
+  Clear(image, clRed);
+  image.Canvas()->Brush()->SetColor(clBlue);
+  image.Canvas()->FillRect({2, 0, 4, 2});
+  image.Canvas()->Brush()->SetColor(clFuchsia);
+  image.Canvas()->FillRect({0, 0, 1, 1});
+  EXPECT_EQ(list.AddMasked(&image, clFuchsia), 0);
+  EXPECT_EQ(list.Count(), 2);
+}
+
+// The stream form of a list, as bytes that a test can patch.
+std::vector<std::uint8_t> Written(const TImageList& list) {
+  TMemoryStream stream;
+  list.WriteData(&stream);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.Size()));
+  stream.SetPosition(0);
+  stream.ReadBuffer(bytes.data(), stream.Size());
+  return bytes;
+}
+
+// Reads the list from a stream that holds just these bytes.
+void ReadBytes(TImageList& list, std::span<const std::uint8_t> bytes) {
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  stream.SetPosition(0);
+  list.ReadData(&stream);
+}
+
+// One image's colours, row by row.
+using ImagePixels = std::vector<TColorRef>;
+
+// Every image as GetBitmap gives it: clear pixels in the background colour, or white with clNone.
+std::vector<ImagePixels> Images(TImageList& list) {
+  std::vector<ImagePixels> images(static_cast<std::size_t>(list.Count()));
+  TBitmap bitmap;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    list.GetBitmap(static_cast<int>(i), &bitmap);
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) images[i].push_back(At(bitmap, x, y));
+  }
+  return images;
+}
+
+// Expects the list to hold exactly the given images, in order.
+void ExpectImages(TImageList& list, const std::vector<ImagePixels>& expected) {
+  const std::vector<ImagePixels> actual = Images(list);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "image " << i;
+}
+
+// Expects a read of the bytes to throw EReadError and to leave the list's size, count and images
+// as they were. `what` names the case in failure messages.
+void ExpectRefused(TImageList& list, std::span<const std::uint8_t> bytes, const char* what) {
+  SCOPED_TRACE(what);
+  const int width = list.Width(), height = list.Height(), count = list.Count();
+  const std::vector<ImagePixels> images = Images(list);
+  EXPECT_THROW(ReadBytes(list, bytes), EReadError);
+  EXPECT_EQ(list.Width(), width);
+  EXPECT_EQ(list.Height(), height);
+  EXPECT_EQ(list.Count(), count);
+  ExpectImages(list, images);
 }
 
 TEST(GraphicsImageList, AddSlicesImagesAndDrawsThroughTheMask) {
@@ -179,54 +249,41 @@
   // At four 4-pixel images per 16-pixel row, six images need two rows.
   list.Add(&image, &mask);  // six images: two rows in the stored strip
   list.SetBkColor(clBtnFace);
-  TMemoryStream stream;
   // The background colour is written as its RGB value, so it reads back as the face colour's RGB
   // and not as clBtnFace.
-  list.WriteData(&stream);
-  stream.SetPosition(0);
+  std::vector<std::uint8_t> bytes = Written(list);
   TImageList back(nullptr);
-  back.ReadData(&stream);
+  ReadBytes(back, bytes);
+  // The refused reads below are compared with this state.
   EXPECT_EQ(back.Count(), 6);
   EXPECT_EQ(back.Width(), 4);
+  EXPECT_EQ(back.Height(), 4);
   EXPECT_EQ(back.BkColor(), static_cast<TColor>(SystemColorRGB(syscolor::BtnFace)));
-  TBitmap a, b;
   // Every pixel of all six images must match between the original list and the read-back list.
-  for (int i = 0; i < 6; ++i) {
-    list.GetBitmap(i, &a);
-    back.GetBitmap(i, &b);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) ASSERT_EQ(At(a, x, y), At(b, x, y)) << i;
-  }
+  ExpectImages(back, Images(list));
   // Images wider than the stored strip (16 pixels): each row would be read past its end.
-  stream.SetPosition(0);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.Size()));
-  stream.ReadBuffer(bytes.data(), stream.Size());
   // 17 is wider than the 16-pixel strip, so even one image needs a longer row than the strip
   // holds.
   bytes[10] = 17;  // image width
   bytes[4] = 1;    // one image
-  TMemoryStream wide;
-  wide.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  wide.SetPosition(0);
-  EXPECT_THROW(back.ReadData(&wide), EReadError);
-  EXPECT_EQ(back.Width(), 4) << "a failed read keeps the list as it was";
+  ExpectRefused(back, bytes, "one image wider than the strip");
   // No images, but a height whose strip no bitmap can hold: taken, it could never be written back.
   bytes[10] = 4;
   bytes[4] = 0;
   // Height 0xFFFF with zero images: the header alone must be enough to refuse the read.
   bytes[12] = bytes[13] = 0xFF;
-  TMemoryStream tall;
-  tall.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  tall.SetPosition(0);
-  EXPECT_THROW(back.ReadData(&tall), EReadError);
-  EXPECT_EQ(back.Height(), 4);
-
-  TMemoryStream junk;
+  ExpectRefused(back, bytes, "no images, but a height of 65535");
+
   // Thirty 'X' bytes, with no valid header at all.
-  junk.WriteBuffer("XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX", 30);
-  junk.SetPosition(0);
-  EXPECT_THROW(back.ReadData(&junk), EReadError);
-  EXPECT_EQ(back.Count(), 6) << "a failed read keeps the images";
+  const std::vector<std::uint8_t> junk(30, 'X');
+  ExpectRefused(back, junk, "no valid header");
+
+  // After the refusals the list still writes a form that a fresh list reads as the same images.
+  TImageList again(nullptr);
+  ReadBytes(again, Written(back));
+  EXPECT_EQ(again.Width(), 4);
+  EXPECT_EQ(again.Height(), 4);
+  ExpectImages(again, Images(list));
 }
 
 TEST(GraphicsImageList, StripSmallerThanAnImageIsRefused) {
@@ -246,12 +303,11 @@
       0xcd, 0xcd, 0xcd, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0x00, 0xf0, 0xf0, 0xf0, 0xf0, 0xf0,
       0xf0, 0xf0, 0xf0, 0xf0, 0xf0, 0xf0, 0xf0, 0xf0, 0xf0, 0x10, 0x0b,
   };
-  // Starts at 2x2, so a partly applied header would show in the width or height.
+  // Starts at 2x2 with images of its own, so a partly applied header would show in the width or
+  // height, and a list emptied too early in the count.
   TImageList list(nullptr, 2, 2);
-  TMemoryStream stream;
-  stream.WriteBuffer(bytes, sizeof bytes);
-  stream.SetPosition(0);
-  EXPECT_THROW(list.ReadData(&stream), EReadError);
+  AddSmallImages(list);
+  ExpectRefused(list, bytes, "no images, but a size larger than the strip");
   EXPECT_EQ(list.Width(), 2);
   EXPECT_EQ(list.Height(), 2);
 
@@ -261,36 +317,26 @@
   TBitmap image, mask;
   TwoImages(image, mask);
   source.Add(&image, &mask);
-  TMemoryStream written;
-  source.WriteData(&written);
-  std::vector<std::uint8_t> edge(static_cast<std::size_t>(written.Size()));
-  written.SetPosition(0);
-  written.ReadBuffer(edge.data(), written.Size());
+  std::vector<std::uint8_t> edge = Written(source);
   edge[4] = 0;    // no images
   edge[10] = 16;  // image width
-  TMemoryStream exact;
-  exact.WriteBuffer(edge.data(), static_cast<std::int64_t>(edge.size()));
-  exact.SetPosition(0);
   // Width 16 and height 4 fill the whole 16x4 strip, the largest size accepted; writing and
   // reading back keeps 16x4.
-  list.ReadData(&exact);
-  EXPECT_EQ(list.Count(), 0);
+  ReadBytes(list, edge);
+  EXPECT_EQ(list.Count(), 0) << "a good read replaces the 2x2 images";
   EXPECT_EQ(list.Width(), 16);
-  TMemoryStream again;
-  list.WriteData(&again);
-  again.SetPosition(0);
+  EXPECT_EQ(list.Height(), 4);
   TImageList back(nullptr);
-  back.ReadData(&again);
+  ReadBytes(back, Written(list));
+  EXPECT_EQ(back.Count(), 0);
   EXPECT_EQ(back.Width(), 16);
   EXPECT_EQ(back.Height(), 4);
   // Height 5 exceeds the strip's 4 rows and is refused. The height stays 4, from the last good
   // read.
   edge[12] = 5;  // image height
-  TMemoryStream taller;
-  taller.WriteBuffer(edge.data(), static_cast<std::int64_t>(edge.size()));
-  taller.SetPosition(0);
-  EXPECT_THROW(list.ReadData(&taller), EReadError);
-  EXPECT_EQ(list.Height(), 4);
+  ExpectRefused(list, edge, "one row taller than the strip, into an empty list");
+  // The source still holds its two 4x4 images, which the same bytes must not disturb.
+  ExpectRefused(source, edge, "one row taller than the strip, into a list with images");
 }
 
 TEST(GraphicsImageList, StripsClaimingMillionsOfPixelsAreRefusedBeforeDecoding) {
@@ -304,10 +350,8 @@
       0x00, 0x00, 0x10, 0x20, 0x30, 0x00, 0x00, 0x01,
   };
   TImageList list(nullptr, 2, 2);
-  TMemoryStream stream;
-  stream.WriteBuffer(bytes, sizeof bytes);
-  stream.SetPosition(0);
-  EXPECT_THROW(list.ReadData(&stream), EReadError);
+  AddSmallImages(list);
+  ExpectRefused(list, bytes, "a strip claiming 8191x32767 pixels");
   EXPECT_EQ(list.Width(), 2);
   // A header whose own strip (four 2048x2049 images a row) would pass 2^24 pixels is refused too.
   std::vector<std::uint8_t> big(bytes, bytes + sizeof bytes);
@@ -315,10 +359,7 @@
   // 2049 = 16,785,408 pixels, which is 8192 more than 2^24 = 16,777,216.
   big[10] = 0x00, big[11] = 0x08;  // width 2048
   big[12] = 0x01, big[13] = 0x08;  // height 2049
-  TMemoryStream header;
-  header.WriteBuffer(big.data(), static_cast<std::int64_t>(big.size()));
-  header.SetPosition(0);
-  EXPECT_THROW(list.ReadData(&header), EReadError);
+  ExpectRefused(list, big, "a header asking for 2048x2049 images");
   EXPECT_EQ(list.Height(), 2);
 }
 
